In the window key tests, a failed preparation step does not reliably end the test. When choosing the database fails, the test carries on with its key presses, and the later failures hide the first one. When a statement run only to fill the grid fails, its modal error box has nobody to close it, so the test hangs instead of failing. A test should end where its preparation fails, and an unexpected dialog during any Ctrl+Enter press should be reported and closed. The copying test should also confirm that its rows are there before it copies.

The tests prepare themselves with the helper chooseDatabase, which they call as a plain statement. In GoogleTest a fatal check only returns from the function it stands in. If chooseDatabase fails such a check, control comes back to the test body, which continues as though a database had been chosen. I expect the helper to make fatal checks of its own. The answer that types into the file dialog certainly does, because chooseFile is written with ASSERT_TRUE.

The second weakness is in the tests that need a result in the grid. CtrlTabLeavesTheGridToTheNextAndPreviousControl and CtrlCOnANullCellCopiesAnEmptyText put a statement into the editor and send Ctrl+Return with no DialogAnswers object alive. If that statement fails, the program shows its modal error box from inside the key press. Nothing polls for the box, so keyClick does not return. CtrlEnterOutsideTheEditorRunsNothing has the same exposure: if the key wrongly ran the statement and the statement failed, the test would block rather than report the defect.

Take the copying test with the column misspelt, say "SELECT itm, paid FROM orders ORDER BY id". Under the present lines the error box opens during keyClick and waits for a user. With a DialogAnswers object that has no answers queued, its 10 ms timer finds the box, records "unexpected dialog" and rejects it. The key press then returns, and the row count, probably 0, is compared with 2. That check is fatal, so the test stops before it touches the clipboard. With the correct statement no dialog appears, the count is 2, and the test proceeds as it does now.

For the first weakness, suppose choosing the database fails in the Ctrl+Tab test. Today the test still fills the editor and presses the key, and then it fails a second time at the row count, which says nothing about the database. If the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call, and the only failures in the report are those of the step that went wrong. The macro also notices a fatal failure raised inside a dialog answer, since that runs on the same thread during the call. The parameterised RunKey test needs the same wrapping, because it calls chooseDatabase in the same bare way.

The two grid tests repeat the same sequence, so I put it into one fixture function, fillGrid. It takes the statement and the expected number of rows, presses Ctrl+Return under a DialogAnswers object and checks the count. The Ctrl+Tab test already insists on 2 rows and keeps that check through fillGrid. The copying test has no such check today, although it goes on to select row 0, column 1, so it gains one. Because fillGrid ends in a fatal check, its callers have to go through ASSERT_NO_FATAL_FAILURE too, and I want its comment to say so for both helpers.

I considered a single DialogAnswers object as a member of the fixture, which would cover each key press without further code. It does not work alongside the queues that expect a dialog. Each object has its own timer, and an object with no answers rejects whatever modal dialog it sees first. It could therefore reject the file dialog or an expected error box before the right queue reached it. A short scope around the key press avoids that conflict.

Checking HasFatalFailure after each helper call would also stop the test, but it takes an extra statement per call and is easier to forget. I leave edit as a plain call, since it only sets the text, the focus and the cursor and contains no check that could fail. In the test outside the editor I keep the key press where it is and only put it in a scope with a DialogAnswers object, because the test must not expect rows there.

No expectation is dropped, and the key presses and statements stay the same. What the tests pin down about the program is unchanged, apart from the added row count before copying. The difference shows when something breaks: a failed preparation ends the test at once, and a stray error box becomes a reported failure.

@@ -49,6 +49,21 @@
         window.Memo1->moveCursor(QTextCursor::End);
     }
 
+    // Runs text by Ctrl+Enter in the editor and checks that the grid then has that many rows.
+    // The answers are there for a statement that fails: they report its error box and reject it,
+    // where the key press would otherwise wait forever for someone to close the box.
+    // A fatal check leaves only the function it stands in. A test therefore calls this one and
+    // chooseDatabase through ASSERT_NO_FATAL_FAILURE, so that it ends where they fail.
+    void fillGrid(const QString& text, int rowCount)
+    {
+        edit(text);
+        {
+            DialogAnswers noDialogExpected;
+            QTest::keyClick(window.Memo1, Qt::Key_Return, Qt::ControlModifier);
+        }
+        ASSERT_EQ(window.DBGrid1->model()->rowCount(), rowCount);
+    }
+
     // Declared ahead of the window so that both the setting and the folder outlive it.
     EngineConfig config{sqliteDefinition()};
     // The NULL in the first row is there for the copying test, which reads row 0, column 1.
@@ -72,7 +87,7 @@
 TEST_P(RunKey, InTheEditorRunsTheStatementAsTheButtonDoes)
 {
     const RunKeyCase& c = GetParam();
-    chooseDatabase();
+    ASSERT_NO_FATAL_FAILURE(chooseDatabase());
     const QString text = QString::fromUtf8(c.statement);
     edit(text);
 
@@ -123,10 +138,15 @@
 
 TEST_F(WindowKeys, CtrlEnterOutsideTheEditorRunsNothing)
 {
-    chooseDatabase();
+    ASSERT_NO_FATAL_FAILURE(chooseDatabase());
     edit(QStringLiteral("SELECT item FROM orders"));
     window.DBGrid1->setFocus();
-    QTest::keyClick(window.DBGrid1, Qt::Key_Return, Qt::ControlModifier);
+    {
+        // Should the key run the statement after all and the statement fail, its error box must
+        // not be left waiting for an answer.
+        DialogAnswers noDialogExpected;
+        QTest::keyClick(window.DBGrid1, Qt::Key_Return, Qt::ControlModifier);
+    }
     // Choosing a database connects but runs nothing, so an active query here could only come from
     // the key press.
     EXPECT_FALSE(window.Query1->active());
@@ -134,12 +154,10 @@
 
 TEST_F(WindowKeys, CtrlTabLeavesTheGridToTheNextAndPreviousControl)
 {
-    chooseDatabase();
-    edit(QStringLiteral("SELECT id, item FROM orders ORDER BY id"));
-    QTest::keyClick(window.Memo1, Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(chooseDatabase());
     // The grid needs a real result, so that Tab has cells it could move between instead of
     // leaving.
-    ASSERT_EQ(window.DBGrid1->model()->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(fillGrid(QStringLiteral("SELECT id, item FROM orders ORDER BY id"), 2));
 
     window.DBGrid1->setFocus();
     QTest::keyClick(window.DBGrid1, Qt::Key_Tab, Qt::ControlModifier);
@@ -156,9 +174,8 @@
 
 TEST_F(WindowKeys, CtrlCOnANullCellCopiesAnEmptyText)
 {
-    chooseDatabase();
-    edit(QStringLiteral("SELECT item, paid FROM orders ORDER BY id"));
-    QTest::keyClick(window.Memo1, Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(chooseDatabase());
+    ASSERT_NO_FATAL_FAILURE(fillGrid(QStringLiteral("SELECT item, paid FROM orders ORDER BY id"), 2));
     window.DBGrid1->setFocus();
     // Row 0, column 1 is the paid value of tea, which is NULL.
     window.DBGrid1->setCurrentIndex(window.DBGrid1->model()->index(0, 1));
